The repeating sound does not survive a restart. If a loop is stopped and another is started before the first one's delay has run out, both keep repeating, and starting a second loop without a stop has the same effect. A loop that restarts right after a clip of the same sound can also open silent. And when the player switches sound off, the loop's current clip plays on to its end.

A new loop should replace the earlier one and open at full volume. Switching sound off should silence the loop's clip at once.

I start with PlayLoopSound, because that is where the doubling comes from. The coroutine sets playLoopSound to true and then repeats while that flag is true, sleeping for delayTime between plays. StopLoopSound clears the flag and stops longSource, but it cannot wake the sleeping coroutine. The coroutine only reads the flag when its wait is over.

That works as long as the flag is still false at that moment. If a new loop starts in between, it sets the same flag to true again. The old coroutine then wakes, sees true and carries on as if nobody had stopped it. One boolean can say that some loop is wanted, but it cannot say which one.

Take a delayTime of 2 seconds, a start at 0, a stop at 0.5 and a new start at 1. Under the present code the new loop plays at 1, 3 and 5, while the old one wakes at 2, finds the flag set, and plays at 2, 4 and 6. The player hears a clip every second instead of every two. With the change the old coroutine wakes at 2, sees that it is no longer the current run and returns, so only the plays at 1, 3 and 5 remain. Starting a second loop with no stop in between doubles the sound in the same way today, and the same check cures it.

So each run needs an identity. I give every run a number when it begins, and the loop condition becomes playLoopSound together with a check that this number is still the latest. The public flag keeps its meaning, so code that reads or clears it still gets the same effect. StopLoopSound does not need to touch the number: a sleeping run ends either on the cleared flag or, if a new loop has set the flag again, on its outdated number.

The number has to live somewhere that belongs to one manager. A plain member would be the obvious home, but I want to keep this inside the implementation and leave the class declaration alone. A counter at file scope would be shared by all managers, and Instance is a WorldInstance, so there is probably one manager per world. A loop started in one world would then end a loop in another. Awake already adds two AudioSource components to the manager's object, so a third small component, LoopTurn, fits the same pattern. It has its own counter per object and goes away with the object.

Another route would be to keep a RoutineHandle and stop the old routine directly. PlayLoopSound only returns a Routine, though, and it is the caller who passes it to StartRoutine and receives the handle. The manager never sees that handle, and starting the routine itself would change what the function promises. Letting the outdated run end at its next wake-up costs one idle coroutine for at most delayTime, and that coroutine plays nothing.

Replacing a loop also has to deal with the clip that the old loop is still playing. If playLoopSound is true when a new loop begins, I call StopLoopSound first, which silences longSource, and then take the next number and set the flag. If the flag is only left over from a routine that ended with its owner, this call does no harm. When no loop is running, the source is not stopped, so an ordinary first start does not cut anything.

The second problem lies in the volume fade. PlaySFX plays the clip at s->volume times volumeScale, and for a call that is not stacked it then sets s->volume to 0 and fades it up to 1 over 0.3 seconds. The loop passes false for isStack, so each of its clips starts this fade. If a loop with volume 0.7 is restarted for the same sound before the fade has advanced, its first clip plays at 0 times 0.7, which is 0. The player then hears nothing until delayTime has passed.

I therefore complete a fade that is still running on the entry before the loop's first play. TweenHandle::Complete jumps to the end value, so the callback sets the volume to 1 and the clip in the example plays at 0.7. On a handle whose tween has already finished it is a no-op, so an entry at rest keeps the volume it has. I leave the fade inside PlaySFX as it is, because it keeps rapid effects from piling up. Passing true for isStack would also avoid the silent start, but it would change the volume of the later repeats too, and they are not what is wrong.

The third problem is the sound setting. SetSoundOn changes m_SoundOn, and the loop keeps waiting while PlaySFX refuses to play. The clip that has already started is not touched, though, so a long one goes on after the player has switched sound off. Stopping longSource when the new value is false fixes that. AudioSource::Stop silences everything the source has started, one-shots included, which is how the loop's clips are played.

I do not stop sortSource there. It carries the single effects, which are probably short, and cutting them could clip a button click that accompanies the switch itself. SoundController calls SetSoundOn through Instance, so it gets the new behaviour without any change of its own. When sound comes back on, the waiting loop is heard again at its next repeat, as today.

A few edges deserve a look. A loop requested while sound is off is still dropped before anything else happens, so it does not replace a loop that is waiting. GetComponent returns null when Awake has not run or when the component is being destroyed, and the coroutine then returns without playing. Before Awake longSource is null as well, so nothing could be heard in that case anyway. SetSoundOn checks longSource for null for the same reason.

Tests should count plays on longSource over time. A start, stop and start within one delay must give one play per delayTime, and so must two starts in a row. Another case should restart the same sound straight after a clip and check that the first play of the new loop has the full volume. For the setting, a test should start a loop, switch sound off and check that longSource is no longer playing, then switch it on again and expect the next repeat. An effect on sortSource should go on playing when sound is switched off.

@@ -3,13 +3,38 @@
  * sound. Awake publishes the instance and fills the sound list, then Start takes over the player's
  * settings. The static Play, the click sound and the loop all end in PlaySFX, where the sound
  * setting is tested. The setters also write their flag to the user data and save the profile.
+ * Only one loop is heard at a time: a new one replaces the old one, and switching sound off cuts
+ * the clip that the loop is playing.
  */
 #include "game/feedback/SoundManager.h"
+
+#include <cstdint>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/GameObject.h"
 #include "game/core/GameConfigs.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// Tells the runs of PlayLoopSound apart. The playLoopSound flag alone can't do that: a run that
+// sleeps through a stop and a new start finds the flag set again when it wakes. The number lives in
+// a component beside the audio sources, so each manager's object has its own count, which lasts as
+// long as the object.
+class LoopTurn : public engine::Component {
+ public:
+  // Begins a new run and returns its number. From then on every earlier run is out of turn.
+  std::uint32_t Next() { return ++run_; }
+
+  // True for the newest run only. Whether that run has been stopped is a separate question, which
+  // the manager's playLoopSound answers.
+  bool IsCurrent(std::uint32_t run) const { return run == run_; }
+
+ private:
+  std::uint32_t run_ = 0;
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
   Instance = this;
@@ -17,6 +42,8 @@
   sortSource->sourceName = "sortSource";
   longSource = gameObject().AddComponent<engine::audio::AudioSource>();
   longSource->sourceName = "longSource";
+  // PlayLoopSound looks this one up by its type, so no pointer to it is kept.
+  gameObject().AddComponent<LoopTurn>();
   // A list that is already filled is kept. Otherwise each library key becomes an entry, with
   // volume 1 and no looping if its clip isn't found.
   if (library && sounds.empty()) {
@@ -66,13 +93,16 @@
   audioSource->PlayOneShot(s->clip, s->volume * volumeScale);
   // A stacked call leaves the entry's volume and any running fade as they are.
   if (isStack) return;
-  // A repeat within the fade plays quieter, so rapid non-stacked calls don't pile up.
+  // A repeat within the fade plays quieter, so rapid non-stacked calls don't pile up. The clips of
+  // a loop come through here too; only its first one is spared, because PlayLoopSound completes a
+  // fade that is still running.
   s->volume = 0.0f;
   // The old fade is stopped before the next one starts; otherwise both would write the same
   // volume.
   s->tween.Kill();
   // The callback finds the entry again by a copied key, since a pointer into the vector would
-  // dangle if the list were reallocated during the fade.
+  // dangle if the list were reallocated during the fade. Completing the fade early also goes
+  // through it, with the end value, so the volume is then back at 1.
   std::string key = s->name;
   s->tween = engine::Tween::Virtual(0.0f, 1.0f, 0.3f,
                                     [this, key](float v) {
@@ -86,12 +116,21 @@
 
 // The name is taken by value because the coroutine goes on after the caller's string may be gone.
 engine::Routine SoundManager::PlayLoopSound(std::string name, float volume, float delayTime) {
+  // A request made while sound is off is dropped, and a loop that is already waiting stays.
   if (!m_SoundOn) co_return;
+  LoopTurn* turn = GetComponent<LoopTurn>();
+  if (!turn) co_return;
+  // A loop that is still running is cut before the new one begins.
+  if (playLoopSound) StopLoopSound();
+  const std::uint32_t run = turn->Next();
   playLoopSound = true;
-  // The flag is read again after each wait, so a stopped loop ends at its next wake-up, up to
-  // delayTime later. If sound is switched off midway, the loop keeps waiting but PlaySFX plays
-  // nothing.
-  while (playLoopSound) {
+  // An earlier clip of the same sound may have left the entry partway through its fade, or even at
+  // 0. Completing the fade lets the loop open at full volume.
+  if (Sound* s = Find(name)) s->tween.Complete();
+  // The flag and the turn are read again after each wait, so a stopped or replaced loop ends at its
+  // next wake-up, up to delayTime later, without playing again. If sound is switched off midway,
+  // the loop keeps waiting but PlaySFX plays nothing.
+  while (playLoopSound && turn->IsCurrent(run)) {
     PlaySFX(longSource, name, volume, false);
     co_await engine::Wait::Seconds(delayTime);
   }
@@ -100,12 +139,17 @@
 void SoundManager::StopLoopSound() {
   playLoopSound = false;
   // Clearing the flag only prevents further repeats; the clip now playing has to be stopped on the
-  // source.
+  // source. A run that is still waiting ends on the cleared flag, or on its outdated number if
+  // another loop has begun before it wakes.
   if (longSource) longSource->Stop();
 }
 
 void SoundManager::SetSoundOn(bool v) {
   m_SoundOn = v;
+  // PlaySFX only refuses new clips, so the loop's current clip is cut here. Single effects on
+  // sortSource are left to ring out. A waiting loop is heard again at its next repeat once sound is
+  // back on.
+  if (!v && longSource) longSource->Stop();
   // The flag already applies to this manager; without a game manager only the storing is skipped.
   if (!GameManager::Instance) return;
   GameManager::Instance->GetUserData().soundOn = v;
